A server certificate only works for clients that find the address they dialled in the right kind of subject alternative name. Today IssueServerCert copies the DNS list as given, so an IP literal in it becomes a DNS name that clients do not match against an IP address. A name written with its final root dot keeps the dot, and repeated names or addresses are all written out. Please certify such IP literals as IP addresses after the explicitly given ones, drop the final dot, and include each name (ignoring ASCII case, first spelling kept) and each address once. An invalid entry in the IP list must still be refused with the same message.

IssueServerCert treats its two name lists very differently. Every text in ip_addresses goes through ParseIP, and a text that is no address is refused with InvalidArgument. The dns_names list is assigned to spec.dnsNames unchanged. Nothing asks whether an entry there is really a DNS name, and neither list is checked for repeats.

The difference matters because a subject alternative name has a type. A TLS client that connects to an IP address compares it with the IP address entries of the certificate and generally ignores DNS entries that merely look like one. An operator who puts 10.0.0.5 among the DNS names therefore gets a certificate that is issued without complaint and then fails host verification on the client. The mistake shows up far from where it was made, which makes it worth handling at issuance.

The final dot is a related problem. The spelling "server.example." is the absolute form of a DNS name and is normal in zone files, but certificates carry names without that dot, and clients commonly compare against the dotless form. Repeats are harmless for verification, but they make the certificate larger and harder to read. They arise easily when a fixed name such as localhost is combined with names from the operator. The certificate commands pass both lists straight to IssueServerCert, so this method is the right place to settle the forms for every route that issues a server certificate.

I want to collect both lists into one small ServerNames value before the CertSpec is filled. The alternative of refusing an IP literal in dns_names with InvalidArgument would be stricter, but the intent of such an entry is unambiguous, and a call that succeeds today would start to fail. Doing the sorting inside BuildCertificate is also possible. However, that function takes a spec whose addresses are already in byte form, and it should write what the spec says instead of reinterpreting it. The interpretation of operator text already happens in IssueServerCert through ParseIP, so it stays there.

Take dns_names as {"localhost", "10.0.0.5", "LOCALHOST", "server.example."} and ip_addresses as {"127.0.0.1"}. Under the present lines spec.dnsNames holds all four texts exactly as written, and spec.ipAddresses holds only the four bytes of 127.0.0.1. Under the new lines spec.dnsNames holds "localhost" and "server.example", while spec.ipAddresses holds 127.0.0.1 followed by 10.0.0.5. The second spelling of localhost disappears because DNS names are compared without regard to ASCII case, and the first spelling is the one that stays.

Addresses need no text comparison. ParseIP returns 4 or 16 bytes and turns an IPv4-mapped IPv6 address into its 4-byte form, so two spellings of one address give equal strings. With ip_addresses as {"127.0.0.1", "::ffff:127.0.0.1"} the present loop pushes the same four bytes twice, whereas the new code keeps them once. I process ip_addresses first and the literals found in dns_names afterwards, so the explicitly given addresses keep their relative order at the front.

Some edge cases decide the details. I remove one trailing dot before calling ParseIP; otherwise "10.0.0.5." would fail to parse and then become the DNS name "10.0.0.5", which is exactly the entry I want to avoid. The dot is removed only when the text is longer than one character, so a lone "." is passed on as it is today instead of turning into an empty name. An empty or non-ASCII entry is still handed to BuildCertificate, which is documented to refuse it with InvalidArgument, so I add no second check. Wildcard names are no IP literals and pass through unchanged.

The error behaviour of ip_addresses stays the same. A host name in that list is still refused with the text invalid IP address and the quoted entry, because moving it to the DNS names would hide a typing error such as 10.0.0.500. That check still runs before SignLeaf is called, so a bad address is reported before any root is loaded or key generated. The common name is also left alone: it is set from common_name as before and is not added to either list.

For the case comparison I prefer a small ASCII-only function to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The search through the lists is linear. A server certificate carries a handful of names, so a set would add code without a noticeable gain, and it would make keeping the given order more awkward. Client certificates are built by ClientSpec, which is a separate path and sets no alternative names that would need this treatment.

A test should issue a certificate with the mixed lists above, parse certPEM, and compare DNSNames and IPAddresses with the exact expected lists, including their order. A second case should pass the mapped and the plain spelling of one IPv4 address and expect a single entry. A third should confirm that a host name in ip_addresses still gives InvalidArgument with the present text. Ordinary distinct names such as localhost alone should come out as they went in, which protects callers that already separate the two kinds correctly.

@@ -1,6 +1,9 @@
 #include "server/internal/ca/service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "common/pem.h"
 #include "server/internal/logging/logging.h"
@@ -15,12 +18,60 @@
 constexpr int kDefaultClientDays = 365;
 constexpr int kDefaultServerDays = 3650;
 
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// DNS names are equal when they differ only in ASCII case.
+bool SameDNSName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
 std::vector<std::string> FirstOnly(const std::vector<std::string>& v) {
   if (v.empty()) return {};
   return {v.front()};
 }
 
 Duration Days(int days) { return std::chrono::hours(24) * days; }
+
+// The subject alternative names of a server certificate, in the forms CertSpec takes.
+struct ServerNames {
+  std::vector<std::string> dnsNames;
+  std::vector<std::string> ipAddresses;
+
+  // Both keep the first of equal entries.
+  void AddDNSName(std::string_view name) {
+    const bool known = std::any_of(dnsNames.begin(), dnsNames.end(),
+                                   [&](const std::string& n) { return SameDNSName(n, name); });
+    if (!known) dnsNames.emplace_back(name);
+  }
+  void AddIPAddress(const std::string& ip) {
+    if (std::find(ipAddresses.begin(), ipAddresses.end(), ip) == ipAddresses.end()) {
+      ipAddresses.push_back(ip);
+    }
+  }
+};
+
+// Sorts the given names by what they are: clients match an address only against IP entries, so
+// an IP literal among dns_names is certified as an address, after those of ip_addresses. The
+// root dot that may end an absolute DNS name is dropped; certificates carry names without it.
+ServerNames CollectServerNames(const std::vector<std::string>& dns_names,
+                               const std::vector<std::string>& ip_addresses) {
+  ServerNames names;
+  for (const std::string& text : ip_addresses) {
+    std::optional<std::string> ip = ParseIP(text);
+    if (!ip) throw Error::InvalidArgument("invalid IP address \"" + text + "\"");
+    names.AddIPAddress(*ip);
+  }
+  for (std::string_view name : dns_names) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    if (std::optional<std::string> ip = ParseIP(name)) {
+      names.AddIPAddress(*ip);
+    } else {
+      names.AddDNSName(name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -206,6 +257,7 @@
 IssuedCert Service::IssueServerCert(const Context& ctx, const std::string& common_name,
                                     const std::vector<std::string>& dns_names,
                                     const std::vector<std::string>& ip_addresses, int days) {
+  ServerNames names = CollectServerNames(dns_names, ip_addresses);
   const Time now = Now();
   CertSpec spec;
   spec.commonName = common_name;
@@ -213,12 +265,8 @@
   spec.notBefore = now;
   spec.notAfter = now + Days(days == 0 ? kDefaultServerDays : days);
   spec.serverAuth = true;
-  spec.dnsNames = dns_names;
-  for (const std::string& text : ip_addresses) {
-    std::optional<std::string> ip = ParseIP(text);
-    if (!ip) throw Error::InvalidArgument("invalid IP address \"" + text + "\"");
-    spec.ipAddresses.push_back(*ip);
-  }
+  spec.dnsNames = std::move(names.dnsNames);
+  spec.ipAddresses = std::move(names.ipAddresses);
   return SignLeaf(ctx, std::move(spec), "server");
 }
 
